The tests of the cell helpers are thin on addresses outside the grid, and some of their failures are hard to read. Reading past the last row or column is tried with kind 0 and a single grid, writing past it is not tried, and fitting a column past the last one is followed by a look at column 3 alone. When a value read by kind is wrong, the report gives the cell and kind but not the values in readable form. Please cover these out-of-grid cases and have such failures state the values involved.

I start with what a failure says today. The loop over `cases` compares two `QVariant` objects with `EXPECT_EQ` and streams the row, the column and the kind. GoogleTest has no printer for `QVariant`, so the two operands come out as a dump of their bytes. The reader learns which case failed, but has to reach for a debugger to learn what came back.

Take the last case, `{2, 3, 2, -1}`. If `SsGetCell` returned 0 there, the streamed text today would be `2,3 kind 2`, next to two byte dumps. With the new lines the same failure adds `got int "0", expected int "-1"`. That points straight at an empty combo box being mistaken for one with its first entry chosen, which is the useful piece of information.

I put the formatting into a small function, `shown`, in the anonymous namespace. It names the type as well as the text, because these cases mix strings and integers: a string "2" and an integer 2 would look the same if only the text were printed. An invalid `QVariant` gets its own wording, since its text is empty and would otherwise read like an empty string.

The alternative is a `PrintTo` overload for `QVariant`, which GoogleTest would pick up by itself. It would have to live in the namespace of `QVariant` to be found, and other test files could then define or miss the same overload, with differing results across one binary. A local function called in the messages has no such reach, so I prefer it, at the price of writing `shown(...)` where it is wanted.

Next come the reads outside the grid. The present loop visits `{4, 1}`, `{1, 3}` and `{4, 3}` on a grid of 3 rows and 2 columns, always with kind 0. The header promises an empty value beyond the last row or column without tying it to a kind. Kind 2 is the one I care about most, because it has a plausible wrong answer: -1 already means that nothing is chosen, so an implementation that checked the bounds only for text could return -1 and still look reasonable.

I therefore run kinds 0, 1, 2 and 7 on each outside address. For `{4, 1}` with kind 2, the present lines check nothing at all, while the new ones require an invalid `QVariant` and would report `got int "-1"` if the bounds check were skipped. Before each read I set `Row` and `Col` back to 1. Without that, the second kind would find the address left by the first, and a kind that failed to address the cell would go unnoticed.

In that same loop only the first check carries both the row and the column; the check on the text says nothing about which address was being tried, and those on `Row` and on `Col` each give only their own half of it. A `SCOPED_TRACE` at the top of the inner loop gives the cell and the kind to all four checks at once, which is shorter than streaming them into each one.

Writes outside the grid deserve a test of their own. The grid is documented to ignore them, and the helpers are documented to address the cell first, so the expectation is that no cell changes while `Row` and `Col` move. The interesting address is one column too far. The model keeps its cells in one flat array, row by row and with the header column included, so on a grid with 2 columns the position of `{1, 3}` would coincide with `{2, 0}`, the header of the next row. That is why the new test fills column 0 too and compares it after each write.

With `{1, 3}` and the text "lost", a missing column check would leave "lost" in cell `2,0` where the test expects "2,0", and the message names that cell and prints what it holds. I run both `SsSetText` and `SsSetValue` through the same addresses, because they are separate entry points and may well reach the model by different routes. The trace says which of the two was called.

For the array form, the question is whose bounds apply. Two grids of the same size cannot tell, so I give `a` a third row and write "a" into its cell `3,2`. Reading that address with index 0 must give the text, and with index 1 it must give an invalid value, because `b` still has 2 rows. I also check that `b.Row()` is 3 afterwards, so that the grid picked is the one addressed even when the answer is empty. The existing action on cell `1,2` of `b` follows unchanged and does not depend on any of this.

Last is the column fit. Today `SsAutoColWidth(g, 9)` is called with the comment that nothing happens, yet only column 3 is looked at afterwards. If the call fell back to fitting column 1, its width would drop from 20 and the test would still pass. I record the widths of columns 0 to 3 beforehand and compare all four. I also try column 4, the first one past the end, since 9 is too far out to catch an off-by-one in the bound. The closing check that column 3 is 2 wide stays, as the recorded widths alone would not establish that value.

These expectations come from the documented behaviour of the helpers and the grid, so I expect them to hold without touching production code. I leave out indexes past the end of the grid array and negative addresses: the first has no documented outcome, and a row or column of -1 has a meaning of its own for blocks and for clearing text, so neither belongs among plain out-of-grid cells.

@@ -7,8 +7,17 @@
 #include "route/common/ui/SsCell.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A cell's value for a failure message, with its type, as "2" and 2 are different answers.
+// GoogleTest cannot print a QVariant and lists its bytes instead.
+std::string shown(const QVariant& v) {
+  if (!v.isValid())
+    return "an invalid QVariant";
+  return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
 
 SsGrid& sized(SsGrid& g, int rows, int cols) {
   g.setMaxCols(cols);
@@ -35,6 +44,35 @@
   EXPECT_EQ(g.ActiveCol(), 2);
 }
 
+TEST(SsCell, WritesBeyondTheGridChangeNoCellButStillAddressTheirs) {
+  SsGrid g;
+  sized(g, 2, 2);
+  // Column 0 is filled too: a write one column too far must not land in the next row's header.
+  const QString pattern = QStringLiteral("%1,%2");
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 0; c <= 2; ++c)
+      SsSetText(g, r, c, pattern.arg(r).arg(c));
+  const std::pair<int, int> outside[] = {{3, 1}, {1, 3}, {3, 3}};
+  for (auto [row, col] : outside) {
+    for (bool asValue : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (asValue ? "SsSetValue " : "SsSetText ") << row << "," << col);
+      g.setRow(1);
+      g.setCol(1);
+      if (asValue)
+        SsSetValue(g, row, col, 7);
+      else
+        SsSetText(g, row, col, QStringLiteral("lost"));
+      EXPECT_EQ(g.Row(), row);
+      EXPECT_EQ(g.Col(), col);
+      for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c <= 2; ++c)
+          EXPECT_EQ(g.text(r, c), pattern.arg(r).arg(c))
+              << "cell " << r << "," << c << " holds " << shown(g.text(r, c));
+    }
+  }
+}
+
 TEST(SsCell, GetCellBeyondTheGridIsEmptyButStillAddressesTheCell) {
   SsGrid g;
   sized(g, 3, 2);
@@ -43,11 +81,17 @@
   // converts to an empty string.
   const std::pair<int, int> outside[] = {{4, 1}, {1, 3}, {4, 3}};
   for (auto [row, col] : outside) {
-    const QVariant v = SsGetCell(g, row, col, 0);
-    EXPECT_FALSE(v.isValid()) << row << "," << col;
-    EXPECT_EQ(v.toString(), QString());
-    EXPECT_EQ(g.Row(), row);
-    EXPECT_EQ(g.Col(), col);
+    // Kind 2 too: its -1 is for a cell of the grid with nothing chosen, not for a missing cell.
+    for (int kind : {0, 1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << col << " kind " << kind);
+      g.setRow(1);
+      g.setCol(1);
+      const QVariant v = SsGetCell(g, row, col, kind);
+      EXPECT_FALSE(v.isValid()) << "got " << shown(v);
+      EXPECT_EQ(v.toString(), QString()) << "got " << shown(v);
+      EXPECT_EQ(g.Row(), row);
+      EXPECT_EQ(g.Col(), col);
+    }
   }
   EXPECT_EQ(SsGetCell(g, 3, 2).toString(), QStringLiteral("last"));
 }
@@ -82,9 +126,11 @@
       {1, 3, 2, 2},
       {2, 3, 2, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SsGetCell(g, c.row, c.col, c.kind), c.expected)
-        << c.row << "," << c.col << " kind " << c.kind;
+  for (const Case& c : cases) {
+    const QVariant got = SsGetCell(g, c.row, c.col, c.kind);
+    EXPECT_EQ(got, c.expected) << c.row << "," << c.col << " kind " << c.kind << ": got "
+                               << shown(got) << ", expected " << shown(c.expected);
+  }
 }
 
 TEST(SsCell, ArrayOfGridsPicksTheIndexedGrid) {
@@ -97,6 +143,13 @@
   EXPECT_EQ(b.text(1, 2), QStringLiteral("b"));
   EXPECT_EQ(a.text(1, 2), QString());
   EXPECT_EQ(SsGetCell(grids, 1, 2, 0, 1).toString(), QStringLiteral("b"));
+  // The bounds are those of the grid picked: row 3 is in a but beyond b.
+  a.setMaxRows(3);
+  SsSetText(grids, 3, 2, QStringLiteral("a"), 0);
+  EXPECT_EQ(SsGetCell(grids, 3, 2, 0, 0).toString(), QStringLiteral("a"));
+  const QVariant beyond = SsGetCell(grids, 3, 2, 0, 1);
+  EXPECT_FALSE(beyond.isValid()) << "got " << shown(beyond);
+  EXPECT_EQ(b.Row(), 3);
   SsSetAction(grids, 1, 2, SsActionClearText, 1);
   EXPECT_EQ(b.text(1, 2), QString());
 }
@@ -142,6 +195,11 @@
   EXPECT_NEAR(g.ColWidth(0), g.MaxTextColWidth(0), 1e-9);
   EXPECT_GT(g.ColWidth(0), 2.5); // "000" is wider than the default row number
   EXPECT_DOUBLE_EQ(g.ColWidth(1), 20);
-  SsAutoColWidth(g, 9); // beyond the grid: nothing, no failure
+  const double before[] = {g.ColWidth(0), g.ColWidth(1), g.ColWidth(2), g.ColWidth(3)};
+  for (int beyond : {4, 9}) {
+    SsAutoColWidth(g, beyond); // beyond the grid: nothing, no failure
+    for (int c = 0; c <= 3; ++c)
+      EXPECT_DOUBLE_EQ(g.ColWidth(c), before[c]) << "col " << c << " after fitting " << beyond;
+  }
   EXPECT_DOUBLE_EQ(g.ColWidth(3), 2);
 }
